When the output's buffers cannot be had, the saver's frame is a surface that nothing shows, yet it is reported as visible and can be mistaken for the frame the buffers hold. Report it as not visible and keep it apart from the buffers, so ticks waste no work.

CreateSaverFrame falls back to an ordinary in-memory surface when the window is not loaded, when the size differs from the output's, or when buffers_.Allocate fails. The comment there says that nothing shows this surface. While the window is loaded, however, the fallback is stored in frame_, the member that otherwise names the frame living in the wl_shm buffers. SaverFrameVisible then returns true whenever buffers_.allocated() is false, although the seam's contract says it returns false while nothing of the saver window can be seen, so that ticks compose and present nothing.

Take a loaded 1920 by 1080 output where Allocate fails. Today frame_ gets the fallback handle, and after the window is asked to show, SaverFrameVisible still answers true, so each tick composes a frame for nobody. With the change, frame_ is 0 and the answer is false. As a second input, take a 1920 by 1080 frame followed by a request for 1280 by 720. The size comparison short-circuits, so Allocate is not called and the earlier buffers stay allocated, while frame_ now names the smaller surface. Drawing meant for that surface is then redirected to the old buffers. With frame_ at 0, the new handle is just another surface, and the visibility answer is again false.

I considered only changing the answer for unallocated buffers, but that misses the second input, where buffers_.allocated() is still true. Releasing the old buffers in the fallback would take the pixels from under an earlier frame that the core may still own. Letting frame_ mean only a frame held in the buffers settles both cases without new state. It also makes the allocated() test in SaverFrameVisible redundant, because a nonzero frame_ on a loaded window follows a successful Allocate.

An unloaded window still answers true, and a real frame that is not yet shown does too, so the first frame is drawn as before. A loaded window with no frame yet now answers false. That should be harmless because ticks probably start only after the frame is made, but it still has to be checked in the core. A test should pin down the false answer after a failed allocation and after a size mismatch, and that drawing in the mismatched surface leaves the earlier buffers alone.

@@ -107,12 +107,15 @@
 SurfaceHandle WaylandPlatform::CreateSaverFrame(std::int32_t width, std::int32_t height) {
     // The frame is the output's wl_shm buffers themselves: its handle names
     // the first, and drawing goes to whichever the compositor does not hold
-    // (Target). Where they cannot be had, a surface of its own that nothing shows.
+    // (Target).
     if (!loaded_ || width != output_.width || height != output_.height ||
         !buffers_.Allocate(output_.shm, width, height)) {
-        const SurfaceHandle frame = surfaces_.Create(width, height);
-        if (loaded_) frame_ = frame;
-        return frame;
+        // Where they cannot be had, a surface of its own that nothing shows.
+        // It is not frame_, which names only a frame in the buffers: drawing
+        // in it stays out of an earlier frame's buffers, and
+        // SaverFrameVisible knows that there is nothing to see.
+        frame_ = 0;
+        return surfaces_.Create(width, height);
     }
     frame_ = buffer_surfaces_[0] = surfaces_.Adopt(buffers_.pixels(0));
     return frame_;
@@ -125,7 +128,12 @@
 }
 
 bool WaylandPlatform::SaverFrameVisible() {
-    if (!loaded_ || !shown_ || !buffers_.allocated()) return true;
+    if (!loaded_) return true;
+    // No frame in the output's buffers: whatever the core draws, nothing
+    // shows it, so it need not draw.
+    if (frame_ == 0) return false;
+    // The first frame is drawn before the window shows.
+    if (!shown_) return true;
     // Frame events stopped: the output is off or the surface covered. The
     // core then draws nothing, and draws the whole frame once they come back.
     if (buffers_.Unseen()) return false;
